The route tests mostly check how many points a route has and what they are called, and say little about where the points are. After Backspace we check only the count. After a save and load we check the count and names, so a route read back at the wrong place would pass. Reversing is checked by a single latitude in a route whose two points share a longitude. Please make these three tests check the positions of the points as well, latitude and longitude, because a route in the wrong place is worse than a missing one.

The tests for Backspace, for saving and loading, and for reversing all judge the route by something other than its positions. After Backspace there is one check, that `route.pointCount()` is 1. After loading, the checks cover the count of 2, the name "WAYPT002" and the state of the route list. After reversing, the check is that the latitude of point 2 equals the latitude point 1 had before. A route could therefore have the right number of points with the right names and still lie somewhere else on the chart.

An example makes the loading gap concrete. The route is laid at about (51.05, 1.45) and (50.95, 1.45). If loading brought the points back as (1.45, 51.05) and (1.45, 50.95), the count would still be 2 and the second name still "WAYPT002", so the position checks are missing exactly where they matter. With the positions recorded before the save, the first comparison is 1.45 against about 51.05, and the test fails with a message naming the latitude of point 1.

The reverse test has a subtler weakness: both of its points are laid at longitude 1.45. Suppose reversing turned the latitudes round and left the longitudes behind. With equal longitudes nobody could tell, and `first` is only a latitude anyway. I want a third point off that longitude, at (51.02, 1.35). After the first reversal the route then runs (50.95, 1.45), (51.05, 1.45), (51.02, 1.35). A correct second reversal gives (51.02, 1.35), (51.05, 1.45), (50.95, 1.45), whereas one that forgot the longitudes would start at (51.02, 1.45) and fail. The existing two-point check stays, since it covers the shortest route that can be reversed.

All three tests need the same thing, the route's positions in order, so I put that in the fixture as `routePositions()`, returning pairs of latitude and longitude. It reads `routePoints()` on the route service, which gives the points with names as they are and keeps unnamed ones. That matters because points laid by hand probably have no name until they are saved. I could compare the `PointList` values directly, but `GpxPoint` equality also covers the name and the other fields. A save names the points, so that comparison would fail for a reason that has nothing to do with position.

Another option is to compare with the coordinates passed to `shiftClick`. Those go through a whole pixel, so such a comparison needs a coarse tolerance and would miss a small shift. Taking the positions from the route itself, before the command under test, removes the pixel rounding from the comparison. What remains is only what the command did.

Backspace and reversing work on values already held in memory, so I compare them exactly. Backspace should leave the first point alone, and the reverse test already demands exact equality for its latitude. A save and load goes through text, so there I allow 0.0001 degrees. `formatGpxCoordinate` writes nine decimals, so the real difference should be far smaller, but the test should not depend on the last bit of a parsed number. 0.0001 degrees of latitude is 0.006 nautical miles, which is still a tight limit.

The comparisons need some care with sizes. Before dropping the last element of the recorded list in the Backspace test, I assert that it holds 2 points, so `pop_back` never runs on an empty vector. After loading, I assert that both lists have the same size before indexing into them. In the reverse test I assert 3 points, because a third click that laid nothing would quietly turn the test back into the two-point case.

No new include is needed: `waypoints/gpx_point.h`, which the route service's header includes, already brings in `<utility>` and `<vector>`. GoogleTest prints vectors of pairs, so a failed exact comparison shows both routes in full. The reverse test goes on to the waypoint click mode afterwards, and the extra point should not affect that, since those checks read the click mode and the button rather than the route.

@@ -65,6 +65,17 @@
     // Runs `withWindow` on the modal window a command opens, then closes it if still open.
     static void onNextModal(std::function<void(QWidget*)> withWindow) { test::onNextModal(std::move(withWindow)); }
     QString routesFolder() const { return routesFolderIn(folders->documents()); }
+    // Where the route's points are, in route order: the latitude and longitude of each as stored.
+    // Taken before a command and compared after it, this leaves out the rounding to pixels that
+    // laying the points brings. Names are left out, because saving gives the points theirs.
+    using RoutePositions = std::vector<std::pair<float, float>>;
+    RoutePositions routePositions() const
+    {
+        RoutePositions positions;
+        for (const GpxPoint& p : parts.routes.routePoints())
+            positions.emplace_back(p.Lat, p.Lon);
+        return positions;
+    }
 };
 
 } // namespace
@@ -112,9 +123,13 @@
     test::chooseMenuItem(*window, "mnuRouteDrag");
     EXPECT_EQ(pane->state.RouteDragMode, 0);
 
-    // Backspace drops the last point again.
+    // Backspace drops the last point again, and the one before it stays exactly where it was.
+    RoutePositions kept = routePositions();
+    ASSERT_EQ(kept.size(), 2u);
+    kept.pop_back();
     QTest::keyClick(pane->oGdViewer(), Qt::Key_Backspace);
     EXPECT_EQ(route.pointCount(), 1);
+    EXPECT_EQ(routePositions(), kept);
 }
 
 TEST_F(RoutesWiringTest, ClearAsksAndEmptiesTheRoute)
@@ -145,6 +160,8 @@
 {
     shiftClick(51.05f, 1.45f);
     shiftClick(50.95f, 1.45f);
+    // Read before the save, for comparing with what the file gives back at the end.
+    const RoutePositions laid = routePositions();
     // The name is given without an extension, yet the check after the save looks for
     // "Crossing.gpx", so saving has to add it.
     nextFile = routesFolder() + "/Crossing";
@@ -187,6 +204,15 @@
     EXPECT_EQ(listed, 2);
     ASSERT_EQ(parts.routes.pointCount(), 2);
     EXPECT_EQ(parts.routes.point(2).Name, "WAYPT002");
+    // The points are back where they were laid. The positions have been through the file as text,
+    // so they are compared with a small tolerance: 0.0001 degrees of latitude is 0.006 nautical
+    // miles.
+    const RoutePositions loaded = routePositions();
+    ASSERT_EQ(loaded.size(), laid.size());
+    for (size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_NEAR(loaded[i].first, laid[i].first, 0.0001f) << "latitude of point " << i + 1;
+        EXPECT_NEAR(loaded[i].second, laid[i].second, 0.0001f) << "longitude of point " << i + 1;
+    }
     EXPECT_TRUE(window->routeCombo()->isVisible());
     EXPECT_EQ(window->routeCombo()->count(), 4);
     EXPECT_TRUE(window->item("mnucalcrte")->isEnabled() || !window->hasCommand("mnucalcrte"));
@@ -258,6 +284,13 @@
     const float first = parts.routes.point(1).Lat;
     test::chooseMenuItem(*window, "mnuRouteReverse");
     EXPECT_EQ(parts.routes.point(2).Lat, first);
+    // The two points share a longitude, so they cannot show whether the longitudes are turned
+    // round with the latitudes. A third point off that longitude can.
+    shiftClick(51.02f, 1.35f);
+    const RoutePositions forward = routePositions();
+    ASSERT_EQ(forward.size(), 3u);
+    test::chooseMenuItem(*window, "mnuRouteReverse");
+    EXPECT_EQ(routePositions(), RoutePositions(forward.rbegin(), forward.rend()));
     test::chooseMenuItem(*window, "mnuWayMouse");
     EXPECT_EQ(pane->state.ClickMode, ClickModeWaypointEntry);
     EXPECT_TRUE(window->buttonPressed(FrmChart::ToolbarId::Main, "WAYPOINTCLICK"));
